When a check in the reader's book driver tests fails, the output often does not say what the program did. A wrong scroll offset is reported without the saved value, unequal layout dumps without the place where they part, and a failed start without the program or directory. The picture test can even read outside an empty window grab while it composes its message. Failures of these kinds should state what was found. The tests should also reject preconditions that make a check meaningless, such as a chapter target already saved or a white sample point. No existing check may become weaker.

These tests drive a reader in another process, so a failed check is all I have to work from when something goes wrong. Several of the checks here are a boolean handed to `EXPECT_TRUE`, so the output says that a condition was false and little else. The program's real state, which the test has just looked at, is lost.

The saved offset shows this best. The chapter loop waits for `savedOffsetIs(top)` and on failure prints the menu identifier and the wanted top. It does not print the offset that is in the settings. That value separates three different faults: the command did nothing, it scrolled to the wrong line, or it saved no offset at all.

Take item 7002 with an example top of 5000, and suppose the settings still hold 300 when the limit runs out. Today the extra text is "7002 to 5000". With the new check it reads "offset 300 is saved after 20000 ms instead of 5000", followed by the chapter item. If the key is missing, it says that no offset is saved, so a missing offset cannot be confused with offset 0.

I want two forms of this check, because the tests use the offset in two ways. The chapter items are posted, so the test has to wait for their effect. In the test without a book the command is sent, and the offset is read immediately afterwards. Using the waiting form there would let a late write pass, which would loosen the check. So `offsetIsSaved` looks once, `offsetGetsSaved` polls up to `Limit`, and both share one description of the settings.

I use `testing::AssertionResult` for these helpers instead of void functions with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test then carries on. A returned result keeps the `ASSERT_TRUE` or `EXPECT_TRUE` in the test itself, so each call site still decides whether to stop, and the reported line is the one that matters.

The chapter loop also depends on a precondition that it only partly checks. `ASSERT_GT(top, 0)` shows that a target differs from the start-up offset 0, but it says nothing about the offset left by the previous item. If two chapters had the same top, the second wait would succeed at once, even if its command did nothing. Comparing `savedOffset()` with the target before the command is posted closes that hole. The cells 159043, 9940 and 418 are thousands of cells apart, so their lines should have different tops, and the assertion should hold for the present book.

The comparison of the two layout dumps has the opposite problem: there is far too much data to print. `EXPECT_TRUE(wide == narrow)` is sensible, because `EXPECT_EQ` on two texts of more than a thousand lines would bury the reader. But the present message only repeats the expectation. I keep the exact comparison and let the message find the first line that differs, with its number and both versions of it.

That search has two edge cases. One dump may simply end earlier, in which case the missing side is shown as the end of the dump and not as a stale line left in the string. The dumps may also differ only in a final line break, which `std::getline` does not report. The function then says that only the final line break differs. The pass condition stays the byte comparison, so the line reading cannot hide a difference.

The picture test has a real defect in its failure path. The message calls `grab.at` without asking whether the grab reaches that point. A default `Grab` has width 0, height 0 and no pixels, and I assume that `grabClient` can return something similar when the window is gone. The polling condition rejects such a grab because of its height, but once the limit is over the message indexes the empty vector anyway.

With an example portrait of 320 by 400 placed at x 120 and y 200, the first sample point is at 280, 360 on the page. For an empty grab, `at` computes index 280 into a vector of size 0, which is undefined behaviour and may crash the test program in place of a report. The new check answers "point 280, 360 is outside the client area of 0 x 0". The width matters as well: with a client area 200 wide and 768 high, the present height test passes and the same point silently reads a pixel of the following row.

So the bounds check and the colour comparison belong in one function, `wrongPoint`, which the wait calls on every grab and whose last answer becomes the message. The text then always describes the grab that was actually rejected, and the two conditions cannot drift apart. I could compare the whole portrait instead, but the client area might cut off its lower edge, and that would be a different claim from the one the test makes now. The same two points stay.

The comment there says that the points differ from each other and from the page, yet only the first half is asserted. A white point would match a blank page and prove nothing about the picture. The page is white, as the shared helpers' definition of ink implies, so I compare each sample with `White` before the wait. If someone replaces the portrait with one that is white at those places, the test then says so directly.

Two smaller places lose their cause in the same way. `reader.start` fails with a bare false, so a fixture helper names the program and the directory. The test without a book ignores every failure of `CreateDirectoryW`, although its comment excuses only an existing directory. A denied creation would surface later as a failed start. Accepting only `ERROR_ALREADY_EXISTS` matches the comment, and a repeated run in the same working directory still works.

No test of this file's helpers is needed beyond the cases themselves, because their success paths are exercised whenever these tests run. What I have to preserve is that each success condition is at least as strict as before: the same offsets, the same limit, the same byte equality and the same two colours. The identifier past the chapter table must still save nothing, and its failure now shows the offset that was written. The wait for exit likewise says how long the program kept running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,76 @@
 
 // This wait limit is twice that of the other driver tests.
 const DWORD Limit = 20000;
+
+// What the settings hold now, for a failure message: no offset is told apart from offset 0.
+std::string describeSavedOffset()
+{
+    int32_t offset = 0;
+    if (!readSavedOffset(offset))
+        return "no offset is saved";
+    return "offset " + std::to_string(offset) + " is saved";
+}
+
+// Whether the settings hold `expected` at this moment, without a wait.
+testing::AssertionResult offsetIsSaved(int32_t expected)
+{
+    if (savedOffsetIs(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeSavedOffset() << " instead of " << expected;
+}
+
+// Waits until the settings hold `expected`.
+testing::AssertionResult offsetGetsSaved(int32_t expected)
+{
+    if (waitFor([&] { return savedOffsetIs(expected); }, Limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeSavedOffset() << " after " << Limit << " ms instead of " << expected;
+}
+
+// Where two unequal dumps part: the number of the first line that differs, and both texts of it.
+std::string firstDifference(const std::string& wide, const std::string& narrow)
+{
+    std::istringstream w(wide);
+    std::istringstream a(narrow);
+    std::string wideLine;
+    std::string narrowLine;
+    for (size_t number = 1;; ++number) {
+        // A dump that has ended must not show the line read before.
+        const bool inWide = static_cast<bool>(std::getline(w, wideLine));
+        const bool inNarrow = static_cast<bool>(std::getline(a, narrowLine));
+        if (!inWide && !inNarrow)
+            return "only the final line break differs";
+        if (inWide != inNarrow || wideLine != narrowLine)
+            return "line " + std::to_string(number) + ": W has " + (inWide ? wideLine : "ended") + ", A has " +
+                   (inNarrow ? narrowLine : "ended");
+    }
+}
+
+// A client position and the colour it must show.
+struct ColorPoint {
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// What is wrong at the first point that the grab does not show in its colour; empty when it shows
+// them all. A point beyond the grab is wrong too, and is not read.
+std::string wrongPoint(const Grab& grab, const std::vector<ColorPoint>& points)
+{
+    for (const ColorPoint& p : points) {
+        std::ostringstream text;
+        text << "point " << p.x << ", " << p.y;
+        if (p.x >= grab.width || p.y >= grab.height) {
+            text << " is outside the client area of " << grab.width << " x " << grab.height;
+            return text.str();
+        }
+        if (grab.at(p.x, p.y) != p.color) {
+            text << std::hex << " is " << grab.at(p.x, p.y) << " instead of " << p.color;
+            return text.str();
+        }
+    }
+    return "";
+}
 
 class ReaderBookDriverTest : public testing::Test {
 protected:
@@ -48,12 +119,20 @@
         return parseDumpLines(dump);
     }
 
+    // Starts the program in `directory`; a failure names both.
+    testing::AssertionResult startReader(ReaderProcess& reader, const std::wstring& directory)
+    {
+        if (reader.start(m_program, directory))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not start " << m_program << " in " << directory;
+    }
+
     void expectExit(ReaderProcess& reader)
     {
         // Command 2000 is Exit. The exit code is preset to 99 so an unset code cannot pass as 0.
         reader.postCommand(2000);
         DWORD code = 99;
-        ASSERT_TRUE(reader.waitForExit(Limit, code));
+        ASSERT_TRUE(reader.waitForExit(Limit, code)) << "still running " << Limit << " ms after Exit";
         EXPECT_EQ(code, 0u);
     }
 
@@ -70,8 +149,8 @@
     ASSERT_GT(lines.size(), 1000u);
     writeSavedOffset(nullptr);
     ReaderProcess reader;
-    ASSERT_TRUE(reader.start(m_program, m_edition));
-    EXPECT_TRUE(waitFor([] { return savedOffsetIs(0); }, Limit));
+    ASSERT_TRUE(startReader(reader, m_edition));
+    EXPECT_TRUE(offsetGetsSaved(0)) << "at the start";
 
     // Pairs of a chapter menu identifier and the dump cell its chapter starts at. The order jumps
     // back and forth, so each command must change the saved offset before its wait succeeds.
@@ -82,8 +161,10 @@
         // A positive top differs from the start-up offset 0, so the wait cannot succeed on the old
         // value.
         ASSERT_GT(top, 0);
+        // Nor may the item before have left the offset there already.
+        ASSERT_NE(savedOffset(), top) << "chapter item " << chapter.first;
         reader.postCommand(chapter.first);
-        EXPECT_TRUE(waitFor([&] { return savedOffsetIs(top); }, Limit)) << chapter.first << " to " << top;
+        EXPECT_TRUE(offsetGetsSaved(top)) << "chapter item " << chapter.first;
     }
 
     // Past the chapter table: no scroll step, so no settings write.
@@ -91,7 +172,7 @@
     // The settings are read straight after the send, with no wait, and must hold no offset.
     reader.sendCommand(7020);
     int32_t saved = 0;
-    EXPECT_FALSE(readSavedOffset(saved));
+    EXPECT_FALSE(readSavedOffset(saved)) << "offset " << saved << " is saved";
     expectExit(reader);
 }
 
@@ -104,7 +185,8 @@
     ASSERT_GT(w.size(), 1000u);
     EXPECT_EQ(w.size(), a.size());
     // Both dump tools must write byte-for-byte the same text, not only the same number of lines.
-    EXPECT_TRUE(wide == narrow) << "the Latin-1 book is laid out the same by both programs";
+    EXPECT_TRUE(wide == narrow) << "the Latin-1 book is laid out the same by both programs; "
+                                << firstDifference(wide, narrow);
     EXPECT_NE(wide.find("metrics width 1024 height 768 margin 64 limit 896"), std::string::npos);
     EXPECT_NE(wide.find("picture 0 x 120"), std::string::npos);
     EXPECT_NE(wide.find("size 320 400"), std::string::npos);
@@ -113,7 +195,7 @@
 TEST_F(ReaderBookDriverTest, AboutTheAudioBookOpensBothUsStorePagesInOrder)
 {
     ReaderProcess reader;
-    ASSERT_TRUE(reader.start(m_program, m_edition));
+    ASSERT_TRUE(startReader(reader, m_edition));
     reader.sendCommand(4001);
     ASSERT_EQ(waitForBrowserStarts(m_log, 2, Limit), "");
     ASSERT_EQ(waitForChildProcessesToEnd(reader.processId(), Limit), "") << "the browsers it started";
@@ -142,39 +224,46 @@
 
     writeSavedOffset(nullptr);
     ReaderProcess reader;
-    ASSERT_TRUE(reader.start(m_program, m_edition));
+    ASSERT_TRUE(startReader(reader, m_edition));
     // Two points of the portrait that differ from each other and from the page.
     const int px[2] = {portrait.width / 2, portrait.width / 8};
     const int py[2] = {portrait.height * 2 / 5, portrait.height * 7 / 8};
-    ASSERT_NE(portrait.at(px[0], py[0]), portrait.at(px[1], py[1]));
-    Grab grab;
+    // At offset 0, page position (x, y) is client position (x, y).
+    std::vector<ColorPoint> points;
+    for (int i = 0; i < 2; ++i)
+        points.push_back({x + px[i], y + py[i], portrait.at(px[i], py[i])});
+    ASSERT_NE(points[0].color, points[1].color);
+    // The bare page would show a white point as well.
+    for (const ColorPoint& p : points)
+        ASSERT_NE(p.color, White) << "point " << p.x << ", " << p.y;
+    std::string wrong;
     EXPECT_TRUE(waitFor(
         [&] {
-            grab = grabClient(reader.window());
-            // The grab must reach the lower point before pixels are compared. At offset 0, page
-            // position (x, y) is client position (x, y).
-            return grab.height > y + py[1] && grab.at(x + px[0], y + py[0]) == portrait.at(px[0], py[0]) &&
-                   grab.at(x + px[1], y + py[1]) == portrait.at(px[1], py[1]);
+            wrong = wrongPoint(grabClient(reader.window()), points);
+            return wrong.empty();
         },
         Limit))
-        << std::hex << grab.at(x + px[0], y + py[0]) << " " << portrait.at(px[0], py[0]);
+        << wrong;
     expectExit(reader);
 }
 
 TEST_F(ReaderBookDriverTest, WithoutTheBookEveryChapterItemGoesToTheTop)
 {
     const std::wstring empty = currentDirectory() + L"\\driver-no-book";
-    // A directory with no book in it. A failure because it already exists is ignored.
-    CreateDirectoryW(empty.c_str(), nullptr);
-    ReaderProcess reader;
-    ASSERT_TRUE(reader.start(m_program, empty));
+    // A directory with no book in it. Only a failure because it already exists is ignored.
+    if (!CreateDirectoryW(empty.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << empty;
+    }
+    ReaderProcess reader;
+    ASSERT_TRUE(startReader(reader, empty));
     reader.sendScroll(SB_PAGEDOWN, 0);
     for (UINT id = 7000; id < 7020; ++id) {
         // The offset is cleared before each command, so the 0 read after it must come from that
         // command.
         writeSavedOffset(nullptr);
         reader.sendCommand(id);
-        EXPECT_TRUE(savedOffsetIs(0)) << id;
-    }
-    expectExit(reader);
-}
+        EXPECT_TRUE(offsetIsSaved(0)) << "chapter item " << id;
+    }
+    expectExit(reader);
+}
